The input tests make their SDL events in several different ways. Button and key events take a bare true or false for press or release, so key(true, SDL_SCANCODE_W, true) cannot be read without looking up the signature, while finger events already name their SDL event type. The typed text, quit, background and touch-made wheel events are put together field by field inside the tests. Please have every event built the same way outside the test bodies, with presses and releases named by their SDL event type. What the tests feed and check should stay the same.

The functions at the top of the test file each make one kind of SDL_Event, and a test passes the result to feed. The idea is sound, but the functions do not agree on their arguments, and some events bypass them. I want to settle on one convention and use it for every event the tests feed, without changing what any test proves.

The clearest inconsistency is how press and release are expressed. finger takes the SDL event type as its first argument, so a call reads finger(SDL_FINGERDOWN, ...). button and key take a bool named down and pick the type with a conditional expression. For key this leads to key(true, SDL_SCANCODE_W, true), where the first true means pressed and the second means repeated. Nothing at the call tells the two apart.

button has a second problem, which its own comment admits with "Mind the names". Its parameter which is the button, while SDL's field called which is the device, and that field is filled from a parameter called mouse. In motion, the parameter which really is the device. A comment that warns about a name is a good sign that the name should change, so I will call the button number code and let which mean the device, as it does in motion and in SDL.

The remaining gap is events that are built inside tests. The typed text test declares an event, sets its type and copies the string in. The pause and quit test declares two events, quit and background, only to set their types. The test for mouse events made from touches calls wheel and then overwrites the wheel.which field, because wheel has no argument for the device. In these tests the setup sits between the reader and the check.

All the functions also repeat the same two opening statements, which declare an empty event and assign its type. I will move that pair into a small function, ofType, that returns an event carrying only a type. That is all SDL_QUIT and SDL_APP_WILLENTERBACKGROUND need here, so the table in the pause and quit test can call it directly in its rows, next to the rows that call window. The two local variables above the table then go away.

For button and key I follow finger and pass the event type. The alternative would be pairs of functions for pressing and releasing, but that gives four functions where two are enough, and finger would still look different. Keeping the bool and naming its values would leave the conditional expressions in place. Passing SDL's own type removes those expressions, and the call shows exactly which event is sent.

The parameter should be SDL_EventType and not uint32_t, which is what finger uses today. A bool converts silently to uint32_t, so a call still written as key(true, ...) would compile and produce an event of type 1. C++ has no implicit conversion from bool to an enumeration, so with SDL_EventType the same mistake is a compile error. The callers of finger already pass SDL's enumerators, so changing its signature to match costs them nothing.

This matters most in the tests that expect nothing to happen. One presses SDL_BUTTON_X1 and expects no runtime button to be held; another sends a left press marked SDL_TOUCH_MOUSEID and expects button 0 to stay up. If either call sent an event of a meaningless type, the translator would probably ignore it, and the check would pass without testing anything. A passing run would not reveal that, so I prefer to have the compiler rule it out.

As a concrete example, take the repeated W key. Today key(true, SDL_SCANCODE_W, true) gives an event with type SDL_KEYDOWN, scancode SDL_SCANCODE_W and repeat 1. Written as key(SDL_KEYDOWN, SDL_SCANCODE_W, true), the call gives the same three values. The release changes from key(false, SDL_SCANCODE_W) to key(SDL_KEYUP, SDL_SCANCODE_W), and the event again has type SDL_KEYUP and repeat 0. The last argument stays a bool, because it is now the only one and SDL has no separate event type for a repeat.

The wheel event made from a touch works out the same way. Today wheel(1.0f) sets wheel.y to 1, preciseY to 1.0 and the direction to SDL_MOUSEWHEEL_NORMAL, and the test then sets wheel.which to SDL_TOUCH_MOUSEID. With a third parameter for the device, wheel(1.0f, false, SDL_TOUCH_MOUSEID) fills in the same four fields in one call. The parameter defaults to 0, the value that already stands for an ordinary mouse, so the other wheel calls can stay as they are. Their events now set the device explicitly instead of relying on the empty initialiser.

The comment above motion explains the device ids, but it stands at motion alone. Since motion, button and wheel will all have a parameter which with the same meaning and the same default, I will reword the comment to cover the three of them. The warning above button is no longer true once the parameters are renamed, so a short line saying which types and numbers the function expects replaces it. key gets a similar comment, which also says that SDL sends a repeat as another SDL_KEYDOWN.

Typed text needs its own function, because the string has to be copied into the event. The copy stays a strcpy into event.text.text, which is a fixed array. The present comment says that the three bytes and their terminator fit, and that is a statement about one literal. Inside a function the literal is no longer in sight, so the comment has to state the requirement for any caller instead: the text must be short enough to fit together with its terminator. The only caller passes the same "é1" as before.

I considered going further and adding fixture methods that both make and feed an event, such as one for pressing a key. I decided against it, because feed also takes a geometry and returns the BackendEvents that the pause and quit test inspects. Keeping the making of an event separate from feeding it leaves both of those uses simple. The functions remain plain ones that return a value and know nothing about the fixture.

No new test is needed, since the behaviour under test does not change and the existing checks already exercise each kind of event. The expectations must therefore stay exactly as they are: the three backspaces still add up to "\b\b\b", the press at y 700 still puts the pointer at 19, and losing focus still releases button 0 and the D key. The order of the feeds must stay too, because the fixture's input carries over from one feed to the next. With those fixed, any difference in an event's fields that the translator acts on should show up as a failing check.

@@ -18,24 +18,29 @@
 constexpr Geometry kPlain{{1280, 720}, {1280, 720}};
 constexpr Geometry kDense{{640, 360}, {1280, 720}};  // two pixels per window unit
 
-// The device id 0 stands for an ordinary mouse here; SDL_TOUCH_MOUSEID marks a mouse event that
-// SDL made from a touch.
+// An event that carries nothing but its type, which is enough for SDL_QUIT and its like. The
+// functions below start from it and add the fields of their own kind.
+SDL_Event ofType(SDL_EventType type) {
+  SDL_Event event{};
+  event.type = type;
+  return event;
+}
+
+// In motion, button and wheel, which is the device: 0 stands for an ordinary mouse here, and
+// SDL_TOUCH_MOUSEID marks a mouse event that SDL made from a touch.
 SDL_Event motion(int x, int y, uint32_t which = 0) {
-  SDL_Event event{};
-  event.type = SDL_MOUSEMOTION;
+  SDL_Event event = ofType(SDL_MOUSEMOTION);
   event.motion.which = which;
   event.motion.x = x;
   event.motion.y = y;
   return event;
 }
 
-// Mind the names: the parameter which is the button, while SDL's field of that name is the device,
-// filled here from mouse.
-SDL_Event button(bool down, uint8_t which, int x, int y, uint32_t mouse = 0) {
-  SDL_Event event{};
-  event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-  event.button.which = mouse;
-  event.button.button = which;
+// The type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP, and code is SDL's number of the button.
+SDL_Event button(SDL_EventType type, uint8_t code, int x, int y, uint32_t which = 0) {
+  SDL_Event event = ofType(type);
+  event.button.which = which;
+  event.button.button = code;
   event.button.x = x;
   event.button.y = y;
   return event;
@@ -43,18 +48,19 @@
 
 // The whole-number field drops fractions, so half a notch is 0 there and survives only in
 // preciseY.
-SDL_Event wheel(float notches, bool flipped = false) {
-  SDL_Event event{};
-  event.type = SDL_MOUSEWHEEL;
+SDL_Event wheel(float notches, bool flipped = false, uint32_t which = 0) {
+  SDL_Event event = ofType(SDL_MOUSEWHEEL);
+  event.wheel.which = which;
   event.wheel.y = static_cast<int>(notches);
   event.wheel.preciseY = notches;
   event.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
   return event;
 }
 
-SDL_Event key(bool down, SDL_Scancode scancode, bool repeat = false) {
-  SDL_Event event{};
-  event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+// The type is SDL_KEYDOWN or SDL_KEYUP. A key that is held repeats as further SDL_KEYDOWN events
+// with the repeat field set.
+SDL_Event key(SDL_EventType type, SDL_Scancode scancode, bool repeat = false) {
+  SDL_Event event = ofType(type);
   event.key.keysym.scancode = scancode;
   event.key.repeat = repeat ? 1 : 0;
   return event;
@@ -62,18 +68,24 @@
 
 // SDL gives finger positions as fractions of the window from 0 to 1, with y growing downwards, not
 // in units as for the mouse.
-SDL_Event finger(uint32_t type, SDL_FingerID id, float x, float y) {
-  SDL_Event event{};
-  event.type = type;
+SDL_Event finger(SDL_EventType type, SDL_FingerID id, float x, float y) {
+  SDL_Event event = ofType(type);
   event.tfinger.fingerId = id;
   event.tfinger.x = x;
   event.tfinger.y = y;
   return event;
 }
 
+// The text sits in a small fixed array inside the event, so it must be short enough to fit there
+// together with its terminator.
+SDL_Event typed(const char* utf8) {
+  SDL_Event event = ofType(SDL_TEXTINPUT);
+  std::strcpy(event.text.text, utf8);
+  return event;
+}
+
 SDL_Event window(SDL_WindowEventID what) {
-  SDL_Event event{};
-  event.type = SDL_WINDOWEVENT;
+  SDL_Event event = ofType(SDL_WINDOWEVENT);
   event.window.event = static_cast<uint8_t>(what);
   return event;
 }
@@ -129,18 +141,18 @@
   // subtracting one would swap them.
   for (const Case c : {Case{SDL_BUTTON_LEFT, 0}, Case{SDL_BUTTON_RIGHT, 1}, Case{SDL_BUTTON_MIDDLE, 2}}) {
     SCOPED_TRACE(c.button);
-    feed(button(true, c.sdlButton, 100, 700));
+    feed(button(SDL_MOUSEBUTTONDOWN, c.sdlButton, 100, 700));
     EXPECT_TRUE(m_input.getMouseButtonDown(c.button));
     // No motion event came first, so the press itself must have placed the pointer: 719 - 700 =
     // 19.
     EXPECT_FLOAT_EQ(m_input.mousePosition().y, 19.0f);
-    feed(button(false, c.sdlButton, 100, 700));
+    feed(button(SDL_MOUSEBUTTONUP, c.sdlButton, 100, 700));
     EXPECT_TRUE(m_input.getMouseButtonUp(c.button));
     m_input.endFrame();
   }
   // The extra side button has no counterpart in the runtime, so it must not show up under any
   // index.
-  feed(button(true, SDL_BUTTON_X1, 5, 5));
+  feed(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 5, 5));
   for (int b = 0; b < Input::kButtonCount; ++b) EXPECT_FALSE(m_input.getMouseButton(b));
 }
 
@@ -149,10 +161,8 @@
 TEST_F(WindowInputTest, MouseEventsMadeFromTouchesAreIgnored) {
   feed(motion(10, 10));
   feed(motion(500, 500, SDL_TOUCH_MOUSEID));
-  feed(button(true, SDL_BUTTON_LEFT, 500, 500, SDL_TOUCH_MOUSEID));
-  SDL_Event scrolled = wheel(1.0f);
-  scrolled.wheel.which = SDL_TOUCH_MOUSEID;
-  feed(scrolled);
+  feed(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 500, 500, SDL_TOUCH_MOUSEID));
+  feed(wheel(1.0f, false, SDL_TOUCH_MOUSEID));
   EXPECT_FLOAT_EQ(m_input.mousePosition().x, 10.0f);
   EXPECT_FALSE(m_input.getMouseButton(0));
   EXPECT_FLOAT_EQ(m_input.getAxis("Mouse ScrollWheel"), 0.0f);
@@ -204,33 +214,28 @@
 }
 
 TEST_F(WindowInputTest, KeysPressOnceAndHeldBackspaceKeepsDeleting) {
-  feed(key(true, SDL_SCANCODE_W));
+  feed(key(SDL_KEYDOWN, SDL_SCANCODE_W));
   EXPECT_TRUE(m_input.getKeyDown(Key::W));
   // Ends the frame of the press, since getKeyDown would otherwise still be true from it and the
   // check on the repeat would prove nothing.
   m_input.endFrame();
-  feed(key(true, SDL_SCANCODE_W, true));
+  feed(key(SDL_KEYDOWN, SDL_SCANCODE_W, true));
   EXPECT_FALSE(m_input.getKeyDown(Key::W)) << "a repeat is not a new press";
   EXPECT_TRUE(m_input.getKey(Key::W));
-  feed(key(false, SDL_SCANCODE_W));
+  feed(key(SDL_KEYUP, SDL_SCANCODE_W));
   EXPECT_TRUE(m_input.getKeyUp(Key::W));
 
   // One press and two repeats in the same frame add up to three backspaces. The exact comparison
   // also shows that the W events fed in this frame added no text; letters arrive through
   // SDL_TEXTINPUT instead.
-  feed(key(true, SDL_SCANCODE_BACKSPACE));
-  feed(key(true, SDL_SCANCODE_BACKSPACE, true));
-  feed(key(true, SDL_SCANCODE_BACKSPACE, true));
+  feed(key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE));
+  feed(key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, true));
+  feed(key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, true));
   EXPECT_EQ(m_input.inputString(), "\b\b\b");
 }
 
 TEST_F(WindowInputTest, TypedTextArrivesAsUtf8) {
-  SDL_Event typed{};
-  typed.type = SDL_TEXTINPUT;
-  // The text sits in a small fixed array inside the event; these three bytes and the terminator
-  // fit easily.
-  std::strcpy(typed.text.text, "é1");
-  feed(typed);
+  feed(typed("é1"));
   EXPECT_EQ(m_input.inputString(), "é1");
 }
 
@@ -279,19 +284,15 @@
     std::optional<bool> paused;
     bool quit;
   };
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_Event background{};
-  background.type = SDL_APP_WILLENTERBACKGROUND;
   const Case cases[] = {
       {"focus lost", window(SDL_WINDOWEVENT_FOCUS_LOST), true, false},
       {"minimised", window(SDL_WINDOWEVENT_MINIMIZED), true, false},
-      {"background", background, true, false},
+      {"background", ofType(SDL_APP_WILLENTERBACKGROUND), true, false},
       {"focus gained", window(SDL_WINDOWEVENT_FOCUS_GAINED), false, false},
       {"restored", window(SDL_WINDOWEVENT_RESTORED), false, false},
       {"moved", window(SDL_WINDOWEVENT_MOVED), std::nullopt, false},
       {"close button", window(SDL_WINDOWEVENT_CLOSE), std::nullopt, true},
-      {"quit", quit, std::nullopt, true},
+      {"quit", ofType(SDL_QUIT), std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -304,8 +305,8 @@
 // Once the focus is gone, the real release may go to another window, so whatever is held has to be
 // let go here or it would stay down.
 TEST_F(WindowInputTest, LosingFocusReleasesWhatIsHeld) {
-  feed(button(true, SDL_BUTTON_LEFT, 10, 10));
-  feed(key(true, SDL_SCANCODE_D));
+  feed(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
+  feed(key(SDL_KEYDOWN, SDL_SCANCODE_D));
   // Puts the presses into an earlier frame, so button and key are merely held when the focus goes.
   // The button's release must then show up as a fresh event of the new frame.
   m_input.endFrame();
